Macro events that are copied or dragged from the recorder leave it only as their stored binary bytes. Nothing outside the recorder can use those bytes, so a recorded sequence cannot be pasted into a comment, a text field or another program. Copying or dragging events should also supply readable text: one line per event, its kind and descriptions separated by tabs, and no line break after the last. Control characters inside a description should become spaces, and events without any description should be left out. The recorder's own data should still come first, unchanged, and tree view drags should stay as they are.

The recorder reaches the clipboard and the drag layer through the `QX_MACRO_PROCS` entries filled in `install_macro_procs`. Today `clipSet` empties the clipboard and stores one block under the flavour it is given. The `drag` entry is simply `drag_one`, which builds a single `QX_DRAG_FLAVOR` and passes a count of 1 to `QX_DRAG`. In both cases the only thing on offer is the recorder's private flavour.

That private flavour holds events in their stored form, and each event is 312 bytes. A text field takes 'TEXT', and the drag layer offers other programs only files and 'TEXT', so both ignore a block of events. The clipboard is also emptied first, so after copying events a paste into a text field has nothing to insert. The cause is that no readable form is ever supplied, not that the data gets lost.

The readable form can be built with what the recorder already has. `_QX_MACRO_EVENT_TEXTS` takes one event and returns its kind label and the two texts that the macro list shows. Using it means that the wording on the clipboard follows the wording in the list. Decoding the kind, title and text fields here would create a second description of the same record, and the two could drift apart.

The proc table is the right place for the conversion. The recorder hands over a flavour, a pointer and a size, and it should not need to know which other flavours the clipboard supports. This code already knows both sides. Doing it here also leaves the signatures in `QX_MACRO_PROCS` alone, so a test that installs its own procs still receives the same single call.

I only want to interpret data that really is a run of events. The conversion therefore accepts `kQX_FLAVOR_MACRO_CLIP` and `kQX_FLAVOR_MACRO_EVENT`, and it requires a non-null pointer and a nonzero size that is a multiple of `kQX_MACRO_EVENT_SIZE`. Anything else gives an empty text, and then the clipboard or the drag gets just the one item it gets today. Each event is copied with `std::memcpy` into a `QX_MACRO_EVENT` before it is read, so the source pointer is never treated as an array of structures.

For the layout I choose one line per event with tabs between the three parts. That reads well in a text area and splits into columns in a spreadsheet. The alternative is to mirror the list's two-line rows, but then a reader has to work out which lines belong together. An empty middle part keeps its tab so that the columns stay aligned, while tabs at the end of a line are dropped.

A message event can carry up to 255 characters of free text, and that text may contain a carriage return or a tab. Copied as it is, a carriage return would split one event over two lines and a tab would shift its columns. Every character below the space character therefore becomes a space. The comparison goes through `u8`, because a plain `char` may be signed and accented characters in the program's code page would then count as negative and be blanked too.

Lines are separated by a carriage return, and none follows the last line. The drag layer promises LF line ends for the text it offers to other programs, which suggests that the framework's own texts use a carriage return; the clipboard probably converts it in the same way, but that still has to be checked. Leaving out the final line break matters when a single event is dropped into a one-line field. An event whose three parts are all empty contributes no line at all.

Take a copy of two events, which is 624 bytes under `kQX_FLAVOR_MACRO_CLIP`. Suppose that their parts are "Menu", "File: Open", "2 s" and "Message", "Ready", and an empty second line. Today the clipboard ends up with those 624 bytes and no 'TEXT'. With the change it holds the same 624 bytes, plus a 'TEXT' block that reads Menu, tab, File: Open, tab, 2 s, carriage return, Message, tab, Ready. The sample wording is mine; the real words come from `_QX_MACRO_EVENT_TEXTS`.

Now take a drag of one message event whose first text is "Ready", a carriage return and "set". Today `QX_DRAG` receives one item of 312 bytes, and a text field under the mouse is not a target for it. With the change it receives two items: the same 312 bytes first, then a text in which "Ready set" stands on one line. A drag of 300 bytes under the same flavour is not a whole number of events, so it stays a single item.

Order matters in both paths. On the clipboard the events go in first, and the text is added only if `QX_CLIP_SET` accepted them; otherwise the user could end up with a description and no events to paste back. In the drag the events are item 0, so a drop handler that reads only the first item sees what it sees now. I still have to check that the macro list's drop handler accepts a list of two items, though it probably looks for its own flavour.

The lifetime of the text needs care in the drag. The items only point at their data, and the drag layer copies it at the drop. The string is a local that lives until `QX_DRAG` returns, and the delivery, which runs after the drag has ended, works from the copy. No release flag is set, so the drag layer does not try to free memory that belongs to the string.

The tree view uses `drag_one` as well, and its data has nothing to do with macros. I therefore keep `drag_one` with its signature and result, and move the building of an item and the call with `kQX_DRAG_SELF_DROP` into two small helpers that the macro drag can share. Extending `drag_one` itself would make every tree view drag pass through a check for macro flavours. Keeping one call site for `QX_DRAG` also means that both lists go on using the same options.

A test should copy two known events and check that the private flavour returns exactly the original bytes, and that the text has one carriage return and does not end with one. A message with an embedded carriage return and tab pins down the replacement by spaces, and an accented character pins down the unsigned comparison. For the drag, a drop on a text field should insert the line, and a drop back on the macro's own list should still act on the events. A tree view drag should still deliver a single item.

@@ -1,4 +1,7 @@
 #include "qx_widgets.h"
+
+#include <cstring>
+#include <string>
 
 #include "pstr.h"
 #include "qx_core.h"
@@ -39,6 +42,10 @@
 constexpr s16 kMacroPopupMenu = 2040;
 constexpr u16 kItalic = 2;
 
+// The readable text of macro events: a line for each event, its parts in columns.
+constexpr char kMacroTextColumn = '\t';
+constexpr char kMacroTextLine = '\r';
+
 // The framework's windows ask without a countdown.
 u8 ask_yes_no(ConstStringPtr question) { return QX_STDDLG_ASK_QUESTION(question, 0, 0); }
 u8 ask_named(ConstStringPtr prompt, StringPtr answer) { return QX_STDDLG_ASK_STRING(answer, prompt); }
@@ -76,13 +83,24 @@
   N_TN_SET_MENU_PROCS(&m);
 }
 
-// A drag of one item whose data its caller keeps, from a list that may take it back.
-s32 drag_one(QX_WINDOW *window, s16 index, u32 flavor, const void *data, u32 size) {
+// An item for a drag, whose data its caller keeps until the drag has ended.
+QX_DRAG_FLAVOR make_drag_item(u32 flavor, const void *data, u32 size) {
   QX_DRAG_FLAVOR item;
   item.flavor = flavor;
   item.data = const_cast<void *>(data);  // copied at the drop, never written
   item.size = size;
-  return QX_DRAG(window, index, &item, 1, nullptr, nullptr, kQX_DRAG_SELF_DROP) ? 1 : 0;
+  return item;
+}
+
+// A drag of items from a list that may take them back.
+s32 drag_from_list(QX_WINDOW *window, s16 index, QX_DRAG_FLAVOR *items, u16 count) {
+  return QX_DRAG(window, index, items, count, nullptr, nullptr, kQX_DRAG_SELF_DROP) ? 1 : 0;
+}
+
+// The same with a single item.
+s32 drag_one(QX_WINDOW *window, s16 index, u32 flavor, const void *data, u32 size) {
+  QX_DRAG_FLAVOR item = make_drag_item(flavor, data, size);
+  return drag_from_list(window, index, &item, 1);
 }
 
 // The tree view's context menu is the menu layer's, its drop target and drag the drag layer's.
@@ -106,6 +124,61 @@
   N_TV_SET_PROCS(&t);
 }
 
+// Whether the data is whole macro events in their stored form.
+bool is_macro_events(u32 flavor, const void *data, u32 size) {
+  if (flavor != kQX_FLAVOR_MACRO_CLIP && flavor != kQX_FLAVOR_MACRO_EVENT) return false;
+  return data && size > 0 && size % kQX_MACRO_EVENT_SIZE == 0;
+}
+
+// One event as a line without its end: the kind, then the two texts its list shows.
+std::string macro_event_line(const QX_MACRO_EVENT &event) {
+  std::string label, first, second;
+  _QX_MACRO_EVENT_TEXTS(event, &label, &first, &second);
+  std::string line;
+  for (const std::string *part : {&label, &first, &second}) {
+    if (part != &label) line += kMacroTextColumn;
+    // a control character in a text would break the line or its columns
+    for (const char c : *part) line += u8(c) < u8(' ') ? ' ' : c;
+  }
+  while (!line.empty() && line.back() == kMacroTextColumn) line.pop_back();
+  return line;
+}
+
+// The readable text of the recorder's data; empty when it is no events or they have no texts.
+std::string macro_events_text(u32 flavor, const void *data, u32 size) {
+  std::string text;
+  if (!is_macro_events(flavor, data, size)) return text;
+  const u8 *bytes = static_cast<const u8 *>(data);
+  for (u32 at = 0; at < size; at += kQX_MACRO_EVENT_SIZE) {
+    QX_MACRO_EVENT event;
+    std::memcpy(event.bytes, bytes + at, sizeof(event.bytes));
+    const std::string line = macro_event_line(event);
+    if (line.empty()) continue;
+    if (!text.empty()) text += kMacroTextLine;
+    text += line;
+  }
+  return text;
+}
+
+// The recorder's data replaces the clipboard, events with their text beside them.
+void clip_set_macro(u32 flavor, const void *data, u32 size) {
+  const std::string text = macro_events_text(flavor, data, size);
+  QX_CLIP_CLEAR();
+  // never the text alone: it cannot be pasted back as events
+  if (!QX_CLIP_SET(data, size, flavor) || text.empty()) return;
+  QX_CLIP_SET(text.data(), u32(text.size()), kQX_FLAVOR_TEXT);
+}
+
+// A drag of the recorder's data, events with their text as a second item.
+s32 drag_macro(QX_WINDOW *window, s16 index, u32 flavor, const void *data, u32 size) {
+  const std::string text = macro_events_text(flavor, data, size);
+  QX_DRAG_FLAVOR items[2];
+  u16 count = 0;
+  items[count++] = make_drag_item(flavor, data, size);  // first, for targets that read one item
+  if (!text.empty()) items[count++] = make_drag_item(kQX_FLAVOR_TEXT, text.data(), u32(text.size()));
+  return drag_from_list(window, index, items, count);
+}
+
 // The macro recorder's menu texts, clipboard and drags.
 void install_macro_procs() {
   QX_MACRO_PROCS p{};
@@ -116,10 +189,7 @@
     QX_MENU_GET_ITEM_TEXT(m, s16(item), itemText);
     return true;
   };
-  p.clipSet = [](u32 flavor, const void *data, u32 size) {
-    QX_CLIP_CLEAR();
-    QX_CLIP_SET(data, size, flavor);
-  };
+  p.clipSet = clip_set_macro;
   p.clipGet = [](u32 flavor, std::vector<u8> &out) {
     u32 size = 0;
     void *block = QX_CLIP_HAS_FLAVOR(flavor) ? QX_CLIP_GET(&size, flavor) : nullptr;
@@ -128,7 +198,7 @@
     MEM_DISPOSE_PTR(&block);
     return true;
   };
-  p.drag = drag_one;
+  p.drag = drag_macro;
   // The toolbar's play (0) and record (1) fields choose from the open macros' names.
   p.popupFill = [](u8 record, const std::vector<std::string> &entries) {
     QX_WINDOW *toolbar = QX_MACRO_GET_TOOLBAR_WIND();
